The logger tests do not check log records completely. The time of a record is never checked, so a record stamped in seconds would pass. The macro test ignores the category of both records, the text of the failure and the priority of the ordinary message, while the long-message test looks at the text alone. These tests and the LogResult test should verify priority, category, place, text and a plausible time. A new case should also cover two loggers writing in turn, and messages logged at an explicitly given place, including through a null logger.

A LogRecord has seven fields: mTimeMs, mPriority, mCategory, mFile, mLine, mFunction and mMessage. The tests check them one at a time, and each test picks a different subset. The LogResult test is the most thorough, with six field checks after its size assertion, but even that one leaves out mTimeMs. That field is documented as wall-clock milliseconds since the Unix epoch, and it deserves a check like the others.

The macro test has larger gaps. For the first record it checks the priority, the function and the line, but not the message, although the returned Result is compared with "failed 3" just above. For the second record it checks the function, the line and "told twice", but not the priority. It compares mCategory for neither record. The long-message test compares only the text, so a wrong line or category beside a correct 3001-character message goes unnoticed.

Two concrete faults show what that means. Suppose the macro path wrote the unformatted "failed %d" into the record while still returning the formatted description. The present macro test passes, because lRecords[0].mMessage is never read. Once the expected record for that call includes "failed 3", the comparison fails on mMessage. The same holds if the second record arrived with PriorityError instead of PriorityWarning: today that passes, and afterwards it fails on mPriority.

The cause is the style of checking rather than one forgotten line. When every field needs its own EXPECT_EQ with its own index, leaving one out is easy and leaves no trace. I could add the missing expectations by hand, but the next test would start with the same choice of fields. I prefer to describe a whole expected record as a value and compare lists of such values in one function, ExpectRecords. An aggregate with one slot per field makes the author say something about each of them.

LogRecord itself is not a good type for the expected side, for two reasons. It has a time that no test can state exactly, and its mFile is a std::string, which has no natural way to say that the path is checked elsewhere. So I use a small ExpectedRecord without a time and with a const char* for the file. A null mFile means that the test checks the path itself.

The macro test needs that null. Its loop over lRecords searches for part of the path, because the compiler may have been given any path, and I keep this loop as it is. The other tests pass literal file names, so ExpectRecords can demand equality there. Weakening the shared comparison to a substring search would be simpler, but it would loosen the exact "File.cpp" check in the LogResult test, and I do not want to lose that.

For the time, I need a lower and an upper bound. Taking a timestamp at the top of each test would work, but it would add a variable and an argument to every caller. GoogleTest already records when the test program starts, in milliseconds since the Unix epoch, through start_timestamp(). That gives a lower bound without any setup. The upper bound is std::chrono::system_clock read when the records are compared, converted to milliseconds. Only <chrono> and <cstdint> have to be included for this.

I allow one second of slack at both ends, because the logger may read a different system clock function from the one the check uses, and two such sources can disagree slightly. Say the program starts at 1700000000000 and the comparison happens at 1700000000050. The accepted range is then 1699999999000 to 1700000001050. A record stamped 1700000000020 is accepted. A record stamped in seconds, 1700000000, is far below the lower bound and fails, whereas today nothing looks at it. A value in microseconds would fail at the upper bound.

That bound is deliberately coarse. It does not prove that the stamp belongs to the exact moment of the call, only that the unit and the epoch are right and that the value falls within this run. A tighter window would mostly add a risk of spurious failures. A large adjustment of the system clock during a run could still upset the check, but I accept that, since the field is defined as wall-clock time.

The size has to be compared before any indexing. Inside ExpectRecords I use ASSERT_EQ on the two sizes, which returns from that function and so protects the loop from reading past the end of a vector. The present LogResult test asserts the size in the test body, so a mismatch there skips the later Logger::Free call. With the assertion inside the helper, the test body continues, and the created logger is still released. In the macro test the range-based loop is safe with any number of records.

A shared comparison function has one cost: a failure reports a line inside the function instead of one in the test. Each test calls it only once, so the test name already identifies the call. A SCOPED_TRACE with the record's index says which of several records is wrong, and the failed expectation itself names the field.

The macros and Log do not cover everything about the place and the category. LogAt takes an explicit LogPlace, and with it I can give the file, line and signature as literals and compare all of them exactly. I pass "int Ns::Class::Method(int) const" and expect mFunction to be "Ns::Class::Method", since the record is documented to keep the qualified name. LX_LOG asks whether the logger exists before it calls LogAt, so a direct LogAt with a null logger is also worth a case. It must write nothing, even at PriorityError.

The same new test uses two loggers, "LxAppUtilsLib" and "LxRangeFilter", and writes through the first, the second and the first again. This pins down that a category belongs to its logger and not to the shared sink configuration, and that the capture keeps the order of the calls. A fault that made the most recently built logger's category apply to all records would put "LxRangeFilter" on the first and third record, and the comparison would show it. The middle call goes through LogResultAt, so its code 0x4004 and its description are checked as well.

I leave out one thing on purpose. I do not test that LogAt filters a disabled priority on its own, because the macro asks first and LogAt's own behaviour there still has to be checked. In the tests I convert, each existing expectation survives, either in place or as a field of an expected record, including the text of the long message built from lLong. The only differences are that more fields are compared and that the time now has to be plausible.

@@ -14,11 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// What a test expects of one LogRecord. The time is not part of it, because no test can state it
+// exactly.
+struct ExpectedRecord
+{
+    uint32_t mPriority;
+    std::string mCategory;
+    const char* mFile; // null when the path depends on the compiler and the test checks it itself
+    int mLine;
+    std::string mFunction;
+    std::string mMessage;
+};
+
+// Compares the records with the expected ones, in order and field by field. The time of each
+// record must lie between the start of the test program and now.
+void ExpectRecords(const std::vector<ExpectedRecord>& aExpected,
+                   const std::vector<QxUtilsLib::LogRecord>& aRecords)
+{
+    // The logger may read another clock function than this check, so both ends get a second of
+    // slack. A time in the wrong unit or from another epoch is still far outside.
+    const int64_t lToleranceMs = 1000;
+    const int64_t lStartMs = ::testing::UnitTest::GetInstance()->start_timestamp();
+    const int64_t lNowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+
+    // The size is asserted, not just expected, because indexing past the end below would be
+    // undefined behaviour.
+    ASSERT_EQ(aExpected.size(), aRecords.size());
+    for (size_t lIndex = 0; lIndex < aExpected.size(); ++lIndex)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << lIndex);
+        const ExpectedRecord& lExpected = aExpected[lIndex];
+        const QxUtilsLib::LogRecord& lRecord = aRecords[lIndex];
+        EXPECT_EQ(lExpected.mPriority, lRecord.mPriority);
+        EXPECT_EQ(lExpected.mCategory, lRecord.mCategory);
+        if (lExpected.mFile != nullptr)
+        {
+            EXPECT_EQ(lExpected.mFile, lRecord.mFile);
+        }
+        EXPECT_EQ(lExpected.mLine, lRecord.mLine);
+        EXPECT_EQ(lExpected.mFunction, lRecord.mFunction);
+        EXPECT_EQ(lExpected.mMessage, lRecord.mMessage);
+        EXPECT_GE(lRecord.mTimeMs, lStartMs - lToleranceMs);
+        EXPECT_LE(lRecord.mTimeMs, lNowMs + lToleranceMs);
+    }
+}
 
 TEST(LoggerTest, LogResultReturnsTheFormattedTextAndWritesItAtErrorPriority)
 {
@@ -32,16 +81,9 @@
     ASSERT_TRUE(lResult.HasDescription());
     EXPECT_STREQ("Value 7 of seven", lResult.GetDescription());
 
-    const std::vector<QxUtilsLib::LogRecord> lRecords = lCapture.GetRecords();
-    // The size is asserted, not just expected, because indexing an empty vector below would be
-    // undefined behaviour.
-    ASSERT_EQ(1u, lRecords.size());
-    EXPECT_EQ(static_cast<uint32_t>(QxUtilsLib::PriorityError), lRecords[0].mPriority);
-    EXPECT_EQ("LxAppUtilsLib", lRecords[0].mCategory);
-    EXPECT_EQ("File.cpp", lRecords[0].mFile);
-    EXPECT_EQ(12, lRecords[0].mLine);
-    EXPECT_EQ("Ns::Class::Method", lRecords[0].mFunction);
-    EXPECT_EQ("Value 7 of seven", lRecords[0].mMessage);
+    ExpectRecords({{QxUtilsLib::PriorityError, "LxAppUtilsLib", "File.cpp", 12, "Ns::Class::Method",
+                    "Value 7 of seven"}},
+                  lCapture.GetRecords());
 
     QxUtilsLib::Logger::Free(lLogger);
     // Free also clears the caller's pointer, which is what makes the second call below a call on
@@ -78,8 +120,8 @@
     // fixed buffer would fail the comparison.
     const std::string lLong(3000, 'x');
     lLogger.Log(QxUtilsLib::PriorityProgress, "F", 1, "f", "%s!", lLong.c_str());
-    ASSERT_EQ(1u, lCapture.GetMessages().size());
-    EXPECT_EQ(lLong + "!", lCapture.GetMessages()[0]);
+    ExpectRecords({{QxUtilsLib::PriorityProgress, "LxAppUtilsLib", "F", 1, "f", lLong + "!"}},
+                  lCapture.GetRecords());
 }
 
 struct NameCase
@@ -160,13 +202,11 @@
     EXPECT_STREQ("failed 3", lResult.GetDescription());
 
     const std::vector<QxUtilsLib::LogRecord> lRecords = lCapture.GetRecords();
-    ASSERT_EQ(2u, lRecords.size());
-    EXPECT_EQ(static_cast<uint32_t>(QxUtilsLib::PriorityError), lRecords[0].mPriority);
-    EXPECT_EQ("LogProbe::Widget::Fail", lRecords[0].mFunction);
-    EXPECT_EQ(lFailLine, lRecords[0].mLine);
-    EXPECT_EQ("LogProbe::Widget::Tell", lRecords[1].mFunction);
-    EXPECT_EQ(lTellLine, lRecords[1].mLine);
-    EXPECT_EQ("told twice", lRecords[1].mMessage);
+    ExpectRecords({{QxUtilsLib::PriorityError, "LxAppUtilsLib", nullptr, lFailLine,
+                    "LogProbe::Widget::Fail", "failed 3"},
+                   {QxUtilsLib::PriorityWarning, "LxAppUtilsLib", nullptr, lTellLine,
+                    "LogProbe::Widget::Tell", "told twice"}},
+                  lRecords);
     // Only part of the path is compared, because __FILE__ may hold whatever path the compiler was
     // given.
     for (const QxUtilsLib::LogRecord& lRecord : lRecords)
@@ -193,6 +233,33 @@
     EXPECT_EQ(0x4003u, lResult.GetCode());
     EXPECT_FALSE(lResult.HasDescription());
     EXPECT_TRUE(lCapture.GetRecords().empty());
+}
+
+TEST(LoggerTest, RecordsKeepTheCategoryOfTheirLoggerAndThePlaceOfTheirCall)
+{
+    LxTest::LogCapture lCapture(QxUtilsLib::PriorityWarning);
+    QxUtilsLib::Logger lFirst("LxAppUtilsLib", 0);
+    QxUtilsLib::Logger lSecond("LxRangeFilter", 0);
+    // Places given by hand do not depend on the compiler, so the file can be compared exactly. The
+    // first one holds a full signature, of which the record keeps only the name.
+    const QxUtilsLib::LogPlace lMethod = {"File.cpp", 21, "int Ns::Class::Method(int) const"};
+    const QxUtilsLib::LogPlace lFunction = {"Other.cpp", 34, "Ns::F"};
+
+    // The loggers take turns, so a category kept in shared state would show up in the wrong record.
+    QxUtilsLib::Logger::LogAt(&lFirst, QxUtilsLib::PriorityWarning, lMethod, "first %d", 1);
+    const QxUtilsLib::Result lResult =
+        QxUtilsLib::Logger::LogResultAt(&lSecond, 0x4004, lFunction, "second %d", 2);
+    lFirst.Log(QxUtilsLib::PriorityError, "File.cpp", 55, "Ns::Class::Other", "third %d", 3);
+    // LX_LOG never gets this far with a null logger, so LogAt is called directly.
+    QxUtilsLib::Logger::LogAt(nullptr, QxUtilsLib::PriorityError, lMethod, "lost %d", 4);
+
+    EXPECT_EQ(0x4004u, lResult.GetCode());
+    EXPECT_STREQ("second 2", lResult.GetDescription());
+    ExpectRecords(
+        {{QxUtilsLib::PriorityWarning, "LxAppUtilsLib", "File.cpp", 21, "Ns::Class::Method", "first 1"},
+         {QxUtilsLib::PriorityError, "LxRangeFilter", "Other.cpp", 34, "Ns::F", "second 2"},
+         {QxUtilsLib::PriorityError, "LxAppUtilsLib", "File.cpp", 55, "Ns::Class::Other", "third 3"}},
+        lCapture.GetRecords());
 }
 
 TEST(LFSRTest, GeneratedPatternValidatesAndAnyChangeDoesNot)
